The ResultsManager tests fill their best-results tables only with game scores, where the larger number wins. Game times are a second kind of result that such a table can hold, and there the smaller number wins. No test would notice if the manager ranked, trimmed or saved a table of times as if it held scores. Please cover tables of times: the ranks returned, the rows that survive the limit, ties, reading back from the file beside a score table, and the byte-for-byte save check. The existing score checks should keep their strength.

The helper row builds a ResultEntry around a GameScoreResult, and rows_of reads a table back by casting each result to GameScoreResult. The tables in these tests therefore all rank in one direction, with the larger number first. PlayResult.h also declares GameTimeResult, whose is_worse_than is reversed: a longer time is worse. That header says that tables order results through the results' own comparison and do not need to know which kind they hold. This is a promise about the manager, and score rows alone cannot check it.

The gap matters because a wrong manager could pass. If add_entry compared plain numbers, or the trim always dropped the smallest number, each score case would still come out right. A table of times would then keep the slowest runs and return ranks counted from the wrong end. The data needed to expose this is small, so the main work is letting the helpers handle a second kind of result.

The present rows_of cannot be used for this. It always asks for test::best_table, and its cast is to a GameScoreResult reference. If I put a GameTimeResult with the value 200 into that table, the cast throws std::bad_cast and the test fails before it compares anything. That strictness is deliberate, as the comment above the function explains, and I want to keep it. Replacing the cast with one that skips rows of another kind would weaken the score checks.

I therefore make rows_of a template over the expected result class, with GameScoreResult as the default, and add a table parameter that defaults to test::best_table. A call such as rows_of(back) means exactly what it means now. A call that names GameTimeResult and the times table gets the same strict cast for the other class. Two small value_in overloads pick score() or time(), because the two classes name their accessors differently. A separate copy of rows_of for times would also work, but then the loop and the reason for the strict cast would exist twice.

For the ranks I prefer one manager with two tables that receive the same numbers, one table as times and the other as scores. Each step states both expected ranks, so the contrast can be read directly in the data. A limit of 3 is enough to reach the trim within a few additions. The comment on rows_of mentions only a limit of 10, so it has to mention 3 as well.

Take the values 300, 200 and 400 in that order. As times they get the ranks 1, 1 and 3, because 200 beats 300 and 400 is beaten by both. As scores they get 1, 2 and 1. Adding 250 gives rank 2 among the times, where only 200 is better, and rank 3 among the scores, where 400 and 300 are better. The time 400 and the score 200 are then the rows that fall off, so the trim is seen working at opposite ends of the same set of numbers.

The next value, 500, has three better times ahead of it. It would be fourth, which is past the limit, so its rank is 0, while among the scores it ranks first. A second 250 then covers the tie. As a time it shares rank 2 with the older 250 and is placed after it, which leaves b, d and f with 200, 250 and 250. As a score it has 500, 400 and 300 ahead of it and gets 0. I keep this tie away from the cut, so the expected list does not depend on which of two equal rows the trim would drop.

Ranking in memory does not show that times survive the file, so the read-back test needs them too. I hand in slow with 90 before quick with 75 and expect the second manager to list quick first. Those two rows share the file with the score tables, so the read-back also shows that both classes can be stored side by side. The table count there becomes 3 instead of 2, because there really is one more table, and the check remains exact.

The test that compares each save with a fresh stream should also meet the second class. Object records are named by their type name, and a writer that keeps its tables between saves has one more name to reset. I give pick 4 to a time row. This changes the random sequence for each seed, but the expected bytes are computed from the manager's state at every step, so no fixed data depends on that sequence.

One assumption remains to be checked: GameTimeResult needs a registered factory for reading back, which is probably made next to the one for GameScoreResult. If it were missing, the read-back check should fail, and that would be a useful finding. The opening comment of the file speaks of score rows, so I make it say rows, which covers both kinds. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -1,5 +1,5 @@
 /*
- * Checks ResultsManager through the file it keeps. A test hands score rows or level results to a
+ * Checks ResultsManager through the file it keeps. A test hands rows or level results to a
  * manager in a temporary folder, then looks at the ranks and lists it returns, at the bytes on
  * disk, or at what a second manager reads from the same path. Both managers share nothing but that
  * path, so whatever the second one shows has been through the file. Each addition is expected on
@@ -28,13 +28,25 @@
   return ResultEntry(name, std::make_shared<GameScoreResult>(score));
 }
 
-// Asks by default for 100 rows, more than the limit of 10 used here, so a table left untrimmed
-// shows up. The cast is to a reference: a row with another kind of result throws and fails the
-// test instead of being skipped.
-std::vector<std::pair<std::string, int32_t>> rows_of(const ResultsManager& results, uint32_t n = 100) {
-  std::vector<std::pair<std::string, int32_t>> out;
-  for (const ResultEntry& e : results.top_entries(test::best_table, n))
-    out.emplace_back(e.name, dynamic_cast<const GameScoreResult&>(*e.result).score());
+constexpr const char* times_table = "times";
+
+ResultEntry time_row(const std::string& name, int32_t time) {
+  return ResultEntry(name, std::make_shared<GameTimeResult>(time));
+}
+
+int32_t value_in(const GameScoreResult& result) { return result.score(); }
+int32_t value_in(const GameTimeResult& result) { return result.time(); }
+
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+// Asks by default for 100 rows, more than the limits of 10 and 3 used here, so a table left
+// untrimmed shows up. The cast is to a reference: a row with another kind of result than the one
+// asked for throws and fails the test instead of being skipped.
+template <class Result = GameScoreResult>
+Rows rows_of(const ResultsManager& results, const char* table = test::best_table, uint32_t n = 100) {
+  Rows out;
+  for (const ResultEntry& e : results.top_entries(table, n))
+    out.emplace_back(e.name, value_in(dynamic_cast<const Result&>(*e.result)));
   return out;
 }
 
@@ -87,6 +99,32 @@
   EXPECT_EQ(results.top_entries(test::best_table, 5).size(), 1u);
 }
 
+// The same numbers go into a table of times and a table of scores of one manager. A shorter time
+// is the better one, so the ranks differ and the limit of 3 cuts the two tables at opposite ends.
+TEST(ResultsManagerTest, TimesRankTheShortestFirstBesideScores) {
+  const struct {
+    const char* name;
+    int32_t value;
+    int32_t time_rank;
+    int32_t score_rank;
+  } steps[] = {
+      {"a", 300, 1, 1},
+      {"b", 200, 1, 2},
+      {"c", 400, 3, 1},
+      {"d", 250, 2, 3},  // the time 400 and the score 200 fall off
+      {"e", 500, 0, 1},
+      {"f", 250, 2, 0},  // as a time it ties with d and is placed after it
+  };
+  testing_support::TempFolder folder;
+  ResultsManager results(folder / "results.bin", 3);
+  for (const auto& s : steps) {
+    EXPECT_EQ(results.add_entry(times_table, time_row(s.name, s.value)), s.time_rank) << s.name;
+    EXPECT_EQ(results.add_entry(test::best_table, row(s.name, s.value)), s.score_rank) << s.name;
+  }
+  EXPECT_EQ(rows_of<GameTimeResult>(results, times_table), (Rows{{"b", 200}, {"d", 250}, {"f", 250}}));
+  EXPECT_EQ(rows_of(results), (Rows{{"e", 500}, {"c", 400}, {"a", 300}}));
+}
+
 // A level result of another kind: kept in the records, never listed among the scores.
 struct OtherResult : LevelResultBase {
   using LevelResultBase::LevelResultBase;
@@ -141,6 +179,8 @@
     results.add_entry(test::best_table, row("first", 300));
     results.add_entry(test::best_table, row("second", 300));
     results.add_entry("another", row("x", 1));
+    results.add_entry(times_table, time_row("slow", 90));
+    results.add_entry(times_table, time_row("quick", 75));
     results.add_result(test::level_record());
   }
   fs::current_path(before);
@@ -148,7 +188,8 @@
   ResultsManager back(path, 10);
   EXPECT_TRUE(back.error().empty()) << back.error();
   EXPECT_EQ(rows_of(back), (std::vector<std::pair<std::string, int32_t>>{{"first", 300}, {"second", 300}}));
-  EXPECT_EQ(back.tables().size(), 2u);
+  EXPECT_EQ(rows_of<GameTimeResult>(back, times_table), (Rows{{"quick", 75}, {"slow", 90}}));
+  EXPECT_EQ(back.tables().size(), 3u);
   EXPECT_EQ(back.records_list(StrDup("0;1"), 5).size(), 1u);
   ASSERT_TRUE(back.clear_all());
   ResultsManager empty(path, 10);
@@ -203,6 +244,9 @@
       const int pick = below(10);
       if (pick == 0) {
         results.add_entry(test::best_table, row("p" + std::to_string(i), below(1000)));
+      } else if (pick == 4) {
+        // Rows of a second result class, so that its name comes and goes in the stream as well.
+        results.add_entry(times_table, time_row("t" + std::to_string(i), below(1000)));
       } else if (pick == 1 && again) {
         // Hands in an object the manager already holds. Before the first record exists this pick
         // falls through to the last branch, which makes one.
